The consultation search can filter by date only as a closed range. If a caller turns the date filter on and sets just the first or just the last day, the day left unset still goes into the search as an invalid date, instead of leaving that side unlimited. Questions such as "everything since the 10th" or "everything up to the 12th" need an invented second date.

Let either day be left unset, meaning no limit on that side. A date filter with neither day set should restrict nothing. Searches with both days set must keep their present results.

Sql_Buscar treats the date filter as one condition. When PorData is true, it appends both comparisons, C.Data_Agendado >= :d1 and C.Data_Agendado < :d2, without looking at whether Data1 and Data2 hold real days. Buscar follows the same rule when it binds: under PorData it gives values to :d1 and :d2 unconditionally. TFiltroBusca default-constructs both dates as invalid QDate values, so a caller that sets just one of them produces a filter that looks reasonable but cannot be expressed by the current statement.

Take PorData true, Data1 on 10 March and Data2 unset. Today the statement contains both comparisons, and :d2 is built from Data2.addDays(1), which on an invalid date is still invalid. What reaches the database is whatever ParaBanco makes of an invalid QDateTime, most likely a null, and a comparison with null matches no row. With the new behaviour, the same filter yields only C.Data_Agendado >= :d1, bound to 10 March at 00:00, and the search has no upper limit. With Data1 unset and Data2 on 12 March, only the :d2 comparison remains, bound to 13 March at 00:00, so the whole of day 12 is still included.

One way to do this without touching the SQL would be to substitute a very early or very late date for the missing one. I prefer not to: it puts invented limits into the query, relies on both engines accepting them, and hides the fact that there is no limit. The function already adds the professional and patient conditions only when they are set, so treating each end of the range as an optional condition follows the existing pattern. It also needs no new field in TFiltroBusca, because an invalid QDate already says that the day is absent.

The part that is easy to miss is the key into FBuscas. At present the whole date filter is worth a single bit, with value 4. If the statement text started to depend on which days are valid while the key did not, a search with only Data1 would store a statement without :d2 under the same key that a full range uses. The next full-range search would then pick up that statement, and its end limit would be lost or its binding would fail. So each end needs its own bit: 4 for the start and 8 for the end.

Three decisions therefore have to agree: which conditions the statement contains, which key it is stored under, and which parameters are bound. I put the question of whether a limit applies into two small local helpers, LimitaInicio and LimitaFim, and use them in all three places. The computation of the key moves next to them as Forma, so that the bits can be read alongside the conditions they stand for.

When PorData is true and neither day is valid, neither condition is added. The statement text and the key are then the same as for a search without a date filter, so the two can share one prepared statement. This is a visible difference from today, but it is the consistent reading of a range that is open at both ends. When PorData is false, the dates are ignored even if they are valid, because both helpers check PorData first.

For a range with both days set, the two comparisons are appended in the same order with the same text, and the same values are bound. Its key goes from 4 to 12, which matters only inside FBuscas. A range whose first day comes after its last day still carries both comparisons and still matches nothing. The benchmark also asks Sql_Buscar for its text and probably binds the parameters itself; as long as its filter sets both days, it gets the same statement, but that is worth checking.

Tests should cover a start-only filter, an end-only filter that includes a consultation late on the last day, and PorData with no days compared against the unfiltered search. The most valuable case runs these shapes in turn on one THistorico object, with a full range straight after a start-only one. That sequence would expose a statement reused under the wrong key, which a fresh object for each search would never reveal.

@@ -52,6 +52,34 @@
 {
     // A value the dialect reads as true shows "Sim"; anything else, null included, shows "Não".
     return TDialeto::LerBool(v) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The date range may be open at either end: a day that is not valid sets no limit on its side.
+// The statement, its key and the bound values all ask here, so they always agree.
+bool LimitaInicio(const TFiltroBusca& filtro)
+{
+    return filtro.PorData && filtro.Data1.isValid();
+}
+
+bool LimitaFim(const TFiltroBusca& filtro)
+{
+    return filtro.PorData && filtro.Data2.isValid();
+}
+
+// Key of a search in FBuscas: one bit per condition that Sql_Buscar adds, so two filters share a
+// prepared statement only when it has the same parameters for both.
+int Forma(const TFiltroBusca& filtro)
+{
+    int forma = 0;
+    if (filtro.Profissional != -1)
+        forma |= 1;
+    if (filtro.Paciente != -1)
+        forma |= 2;
+    if (LimitaInicio(filtro))
+        forma |= 4;
+    if (LimitaFim(filtro))
+        forma |= 8;
+    return forma;
 }
 
 } // namespace
@@ -97,8 +125,11 @@
         sql += QStringLiteral(" AND C.Ordem_Profissional = :prof");
     if (filtro.Paciente != -1)
         sql += QStringLiteral(" AND C.Ordem_Paciente = :pac");
-    if (filtro.PorData)
-        sql += QStringLiteral(" AND C.Data_Agendado >= :d1 AND C.Data_Agendado < :d2");
+    // Each end of the date range is a condition of its own; an unset day leaves its side open.
+    if (LimitaInicio(filtro))
+        sql += QStringLiteral(" AND C.Data_Agendado >= :d1");
+    if (LimitaFim(filtro))
+        sql += QStringLiteral(" AND C.Data_Agendado < :d2");
     // Positions restart every day, so the day comes first; one day keeps its queue order.
     sql += QStringLiteral(" ORDER BY %1, C.Posicao, C.Ordem").arg(dialeto.DataDe(QStringLiteral("C.Data_Agendado")));
     return sql;
@@ -114,7 +145,7 @@
         FGeracao = FConexao.Geracao();
     }
     // One screen searches again and again: each shape of the filter is prepared once.
-    const int forma = (filtro.Profissional != -1 ? 1 : 0) | (filtro.Paciente != -1 ? 2 : 0) | (filtro.PorData ? 4 : 0);
+    const int forma = Forma(filtro);
     auto it = FBuscas.find(forma);
     if (it == FBuscas.end()) {
         QSqlQuery nova(FConexao.Db());
@@ -129,8 +160,9 @@
         q.bindValue(QStringLiteral(":prof"), filtro.Profissional);
     if (filtro.Paciente != -1)
         q.bindValue(QStringLiteral(":pac"), filtro.Paciente);
-    if (filtro.PorData) {
+    if (LimitaInicio(filtro))
         q.bindValue(QStringLiteral(":d1"), d.ParaBanco(QDateTime(filtro.Data1, QTime(0, 0))));
+    if (LimitaFim(filtro)) {
         // The end is exclusive at midnight after Data2. From day 10 to day 12 binds [day 10 00:00,
         // day 13 00:00), so all of day 12 is kept.
         q.bindValue(QStringLiteral(":d2"), d.ParaBanco(QDateTime(filtro.Data2.addDays(1), QTime(0, 0))));
